The array entries of the legacy vector math table are its hot path and the likeliest target for a faster loop. The tests call them on non-empty arrays with only one length per entry, and minimum and maximum only see zeros and equal values. Both processor sets should be checked over a range of lengths, with ordinary values and writes past the end covered, so that a speed-up cannot quietly break results.

The array entries of `g_nglVectorMath` are where a caller with many vertices spends its time, so they are what someone will unroll or widen next. Today `TransformVectors` writes `out` with a count of 3, and `VectorsMaximum` runs over `zeros` with a count of 2, where the checks look at the sign bits of zeros. If a rewritten loop takes four elements at a time, neither count enters its wide body, so a fault there passes. This file only exercises the kernels, so the useful performance work here is to guard that path before anyone tunes it.

For the transform I run lengths 1 to 9 for each `offset`, null and `t`. These lengths reach every remainder of a loop that takes two, four or eight elements at a time, and they enter the wide body as well. The expected value comes from `K3DFloatMatrix::TransformVector`, which is plain scalar code independent of the table, plus the offset. Comparing the two sets with each other would be weaker, because a mistake shared by both would go unnoticed. The destination starts as 7s, so an unwritten `w` cannot pass for the required 0, and the element after the last one must still hold its 7s.

The table's contract says that the sets agree only up to the last bits, so the transform check needs a tolerance. With `t` added, the sums stay below about 50, where neighbouring floats are roughly 4e-6 apart. A tolerance of 1e-4 therefore leaves room for rounding, yet still catches a wrong row, element or offset. Minimum and maximum only select an input value, so I compare those exactly.

For the extremes I use an array in which x alternates in sign and grows in size, y falls through zero, and z rises while staying negative. One skipped or extra element then changes a result at any length, and a tenth element exists so that over-reading at length 9 also shows. The all-negative z matters because the x87 set probably compares bit patterns, whose order reverses for negative floats. At length 2 the elements are (1, 4.5, -10.5) and (-2, 3.5, -9.5), so the minimum must be (-2, 3.5, -10.5) and the maximum (1, 4.5, -9.5). A count of 2 over `zeros` cannot tell such an ordering fault from correct code.

Take the transform at length 1: the source is (1, 4, -3, 9), the result must have `w` equal to 0 instead of 9, and `dst[1]` must stay at 7s. At length 9 the last source is (9, -12, 1, 9), a position that the present count of 3 never reaches. I keep the existing calls and their checks, because they pin other details such as the signs of zeros. The new failure messages carry the set name and the length, since both are needed to locate a broken remainder.

@@ -133,6 +133,28 @@
         const float t[3] = {10, 20, 30};
         for (const float *offset : {static_cast<const float *>(nullptr), t})
         {
+            // This loop is a hot path, so lengths 1 to 9 are tried: a kernel that takes two, four or
+            // eight elements at a time then meets each remainder. Elements not written keep their 7s.
+            for (int n = 1; n <= 9; ++n)
+            {
+                const K3DFloatVector4 guard(7, 7, 7, 7);
+                K3DFloatVector4 src[9], dst[10];
+                for (int i = 0; i < 9; ++i)
+                    src[i] = K3DFloatVector4(i + 1, 4 - 2 * i, 0.5 * i - 3, 9);
+                for (K3DFloatVector4 &v : dst)
+                    v = guard;
+                g_nglVectorMath.TransformVectors(&r.m00, &dst[0].x, &src[0].x, offset, n);
+                for (int i = 0; i < n; ++i)
+                {
+                    K3DFloatVector4 want;
+                    r.TransformVector(want, src[i]);
+                    for (int k = 0; k < 3; ++k)
+                        EXPECT_NEAR((&dst[i].x)[k], (&want.x)[k] + (offset != nullptr ? offset[k] : 0.0f), 1e-4f)
+                            << set.name << " " << n;
+                    EXPECT_EQ(dst[i].w, 0.0f) << set.name << " " << n;
+                }
+                EXPECT_EQ(std::memcmp(&dst[n], &guard, sizeof guard), 0) << set.name << " " << n;
+            }
             g_nglVectorMath.TransformVectors(&r.m00, &out[0].x, &in[0].x, offset, 3);
             // The in-place call of the previous pass overwrote same, so the input is copied back
             // first.
@@ -173,6 +195,25 @@
         g_nglVectorMath.VectorsMaximum(&result.x, &zeros[0].x, 2);
         EXPECT_EQ(Bits(result.x), x87 ? 0u : 0x80000000u) << set.name;
         EXPECT_EQ(Bits(result.y), 0u) << set.name;
+
+        // x alternates in sign and grows, y falls through zero and z rises while negative, so one
+        // element too few or too many changes a result at any length.
+        K3DFloatVector4 mixed[10];
+        for (int i = 0; i < 10; ++i)
+            mixed[i] = K3DFloatVector4(i % 2 != 0 ? -1 - i : 1 + i, 4.5 - i, i - 10.5, 5);
+        K3DFloatVector4 low = mixed[0], high = mixed[0], least, most;
+        for (int n = 1; n <= 9; ++n)
+        {
+            g_nglVectorMath.VectorsMinimum(&least.x, &mixed[0].x, n);
+            g_nglVectorMath.VectorsMaximum(&most.x, &mixed[0].x, n);
+            for (int k = 0; k < 3; ++k)
+            {
+                (&low.x)[k] = std::fmin((&low.x)[k], (&mixed[n - 1].x)[k]);
+                (&high.x)[k] = std::fmax((&high.x)[k], (&mixed[n - 1].x)[k]);
+                EXPECT_EQ((&least.x)[k], (&low.x)[k]) << set.name << " " << n;
+                EXPECT_EQ((&most.x)[k], (&high.x)[k]) << set.name << " " << n;
+            }
+        }
     }
 }
 
